The graph object tests promise that `init`, `getProperty`, `getPropertyAsList` and `castTo` each give an object its own value, so that a change on either side never shows on the other. Today each of these tests tries one direction, and the ones that write to the copy never confirm that the copy took the write. Parts of them could therefore pass on a wrong or lost value. Please make these four tests check the copied contents, confirm that the copy accepts its writes, and cover changes in both directions. All existing checks must stay.

The rule these tests protect is symmetric: after a copy, neither side sees the other's changes. The checks are not symmetric. The `init` test changes `source` and reads the object, but it never writes to the object and looks at `source`. The `getProperty`, `getPropertyAsList` and `castTo` tests do the reverse: they write to the new object and look at the original, but they never change the original and look at the object.

There is a second weakness in those last three tests. Each one writes to the copy and then asserts that the original is unchanged, but not that the copy took the write. That assertion also holds when the write goes nowhere. `set` can really lose a write, because a path through something other than a map is reported with an assertion and the call carries on. So "the original still reads 1" proves independence only if we also know that the copy now reads 2.

The `getProperty` case shows this best. Suppose `getProperty` returned a pooled object holding an empty map instead of the map at "data". Under the present lines `data` is non-null, the pool contains it, `data->set("x", 2)` succeeds, and `object->getInt("data/x")` is still 1, so this part of the test passes although nothing was copied. With the new lines, `data->getValue()` is compared with a map holding "x" as 1 before any write, and the empty map fails at once. With the real copy, the comparison holds, the copy reads 2 after its write and the original still reads 1.

The `castTo` test has a similar hole. Its name promises the whole value, but the user is only asked for its name before the write. A conversion that carried over "name" and dropped "id" would return "Ann" from `getName`, leave the source intact and pass. Comparing the user's full value with "id" as "12" and "name" as "Ann" catches that. After the rename I check that the user reads "Bob", then set the source's "id" to "34" and expect the user to hold "12" and "Bob". That final comparison covers an untouched key and a written key together.

For the list, the two elements can do different jobs. The first user already gets the write "changed", so I confirm that it took it. The second user has not been written to, which makes it the right one for the opposite direction: I change "id" in the source array's second map to "3", check that the array holds it, and expect the user to answer "2" still. An untouched copy matters here, because a copy that only separated from its source on its own first write would slip past a test that always writes to the copy first. I reach the array through the mutable `getValue`, because a slash path steps through maps and does not address array elements.

For `init`, the object gets a new "id" and an extra "name", and `source` must remain a map with the single key "id" holding "changed". The extra key is useful because a comparison of the whole map also notices a key that leaks across, which reading "id" alone would not. The second `init` with text follows unchanged and replaces whatever the object holds by then.

I considered a separate test that runs all four functions through the same steps. I prefer to extend the existing tests, because each already has the objects it needs and its comments explain the direction it covers. A shared helper would also hide the differences, such as array elements against a map behind a path. In the `getProperty` test I additionally take a second copy after the original changes to 3. It must read 3 while the earlier one keeps 2, which pins down that each call copies the value as it is at that moment.

The expectations follow from how `Variant` owns its data: lists and maps sit behind `unique_ptr` members, so two variants cannot share a container. The list test also counts live objects at the end, so I create no graph object there; the new lines only touch variants and the existing users, and `before + 1` stays correct. Nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
     // "changed" and not "12".
     source.asMap()["id"] = "changed";
     EXPECT_EQ(object.getString("id"), "12");
+    // The other direction: the object takes both writes, while the source keeps its one key with
+    // the text given to it above.
+    object.set("id", "13");
+    object.set("name", "Ann");
+    EXPECT_EQ(object.getValue(), Variant(VariantMap{{"id", "13"}, {"name", "Ann"}}));
+    EXPECT_EQ(source, Variant(VariantMap{{"id", "changed"}}));
     // A second `init` replaces the value, and it need not be a map: text is accepted as well.
     EXPECT_TRUE(object.init("text"));
     EXPECT_EQ(object.getValue(), Variant("text"));
@@ -115,10 +121,21 @@
     GraphObject* data = object->getProperty<GraphObject>("data");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(eng::AutoreleasePool::current().contains(data));
+    // The copy starts out equal to the map at the path.
+    EXPECT_EQ(data->getValue(), Variant(VariantMap{{"x", 1}}));
     // Writes 2 into the copy; the original still reads 1. To change the original, write through
     // its own path, "data/x".
     data->set("x", 2);
+    EXPECT_EQ(data->getInt("x"), 2);
     EXPECT_EQ(object->getInt("data/x"), 1);
+    // Such a write does not reach the copy taken earlier, which keeps 2. A copy taken afterwards
+    // has the new value.
+    object->set("data/x", 3);
+    EXPECT_EQ(object->getInt("data/x"), 3);
+    EXPECT_EQ(data->getInt("x"), 2);
+    GraphObject* later = object->getProperty<GraphObject>("data");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getInt("x"), 3);
 
     GraphUser* text = object->getProperty<GraphUser>("text");
     ASSERT_NE(text, nullptr);
@@ -144,10 +161,17 @@
         EXPECT_EQ(eng::AutoreleasePool::current().size(), pooled);
 
         users.at(0)->set("id", "changed");
+        EXPECT_EQ(users.at(0)->getId(), "changed");
         // The element is a copy, so the source array keeps "1", and the second element is not
         // affected either.
         EXPECT_EQ(object->getValue().asMap().at("data").asList()[0],
                   Variant(VariantMap{{"id", "1"}}));
+        EXPECT_EQ(users.at(1)->getId(), "2");
+        // The other direction, with the user that nothing has written to: a change in the source
+        // array does not reach it.
+        VariantList& elements = object->getValue().asMap().at("data").asList();
+        elements[1].asMap()["id"] = "3";
+        EXPECT_EQ(elements[1], Variant(VariantMap{{"id", "3"}}));
         EXPECT_EQ(users.at(1)->getId(), "2");
         // Dropping the vector's references destroys both users at once, without waiting for the
         // pool. The count falls back to `before` plus the one source object.
@@ -180,8 +204,16 @@
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(eng::AutoreleasePool::current().contains(user));
     EXPECT_EQ(user->getName(), "Ann");
+    // Every key comes along, not just the one that `getName` reads.
+    EXPECT_EQ(user->getValue(), Variant(VariantMap{{"id", "12"}, {"name", "Ann"}}));
     user->set("name", "Bob");
+    EXPECT_EQ(user->getName(), "Bob");
     EXPECT_EQ(source->getValue(), Variant(VariantMap{{"id", "12"}, {"name", "Ann"}}));
+    // The other direction: a new id in the source leaves the user with the old id and its own
+    // name.
+    source->set("id", "34");
+    EXPECT_EQ(source->getString("id"), "34");
+    EXPECT_EQ(user->getValue(), Variant(VariantMap{{"id", "12"}, {"name", "Bob"}}));
 }
 
 TEST_F(GraphObjectTest, CastToOfNullIsReportedAndGivesNull) {
